The CP949 tests only use lead bytes from the interior of the lead range, and blank is the only byte they use to show a failed pair. A bound that is off by one in the lead or trail ranges would therefore go unnoticed, although it would split or join characters in stored fields. Please have the tests pin the first and last byte of the lead range and of each trail range, together with the bytes just outside them. Character lengths, boundaries, lead-byte lookup and field cutting should be covered. The existing checks stay as they are.

The rules under test are numeric ranges. A lead byte is 0x81 to 0xFE, and a trail byte is 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. The broken-pair samples here do not come near those limits: `kBrokenLead` is B0 followed by a blank, and `kLeadAtEnd` ends in B0. They show well what happens to a lead byte without a partner, but they say nothing about where the ranges stop.

That matters because an off-by-one in a bound is the likeliest mistake in code like this. Suppose `isLead` compared with `> 0x81` instead of `>= 0x81`. B0 would still be a lead byte, so `kBrokenLead` and `kLeadAtEnd` would give the same answers and their cases would pass. Text containing a character that starts with 81 would then be cut in the middle, and the damage would end up in a stored field.

The most direct remedy is a table of the limits themselves: 40, 41, 5A, 5B, 60, 61, 7A, 7B, 80, 81, FE and FF, each with its expected lead and trail answers. 81 and FE are both lead and trail bytes, 41, 5A, 61 and 7A are trail bytes only, and the other six are neither. I considered looping over all 256 values, but the expected answer would then have to be computed with the same comparisons that `isLead` and `isTrail` use, so the test would mostly repeat the code. Literal expectations at both sides of each limit catch a shifted bound and can be read against the code page.

The same table can also check `charLength`, by putting each byte after B0 in a two-byte string. B0 5A must have length 2 and B0 5B length 1. This ties the trail answers to the result that callers depend on, and it costs one more expectation per row.

The predicates alone are not enough, because the boundary functions, `isLeadByteAt` and `putText` should follow the same limits, and a walk over the text could go wrong separately. I therefore want two shared samples beside the existing ones. `kRangeEnds` is 81 41 FE FE, which is two characters made from the ends of the lead range. `kOutsideRanges` is 80 41 FF 41 81 40, which is six single bytes: 80 and FF lead nothing, and 40 is no trail byte even after the valid lead 81.

Take `kRangeEnds` at byte 3. No present case asks about this text. With the new rows, `boundaryAtOrBefore` must return 2 and `boundaryAtOrAfter` must return 4, because byte 3 is the second half of FE FE. `isLeadByteAt` must be true at bytes 0 and 2 but false at byte 3, even though the value FE is itself a valid lead. A lookup that judged the byte by its value without walking from the start would be tempted to get this wrong.

For `kOutsideRanges` the boundary functions must return the position they were given at bytes 1, 3 and 5, since nothing there is a pair. Those are the bytes that would become second halves if 80 or FF were accepted as a lead, or 40 as a trail. `isLeadByteAt` must be false at every position, so a short loop over the text says that better than six separate lines. It prints the byte index when it fails.

Field writing is where a wrong limit would do lasting harm, so it gets the same two samples at width 3. Cutting `kRangeEnds` there must give 81 41 and a blank, because FE FE does not fit whole and its first byte may not stay behind. Cutting `kOutsideRanges` there must give 80 41 FF unchanged, because FF is not a lead byte and nothing is being split. Both results follow from the documented contract of `putText`, which cuts to the width and blanks only a lead byte left alone. The existing case, in which B0 before a blank is kept, points the same way.

These are additional expectations only, so the present cases keep their values. The sample strings need some care with hexadecimal escapes: a letter A directly after `\xFF` would be read as part of the escape, so the literals are split there, as the existing `"\xB0" "AB"` already does. Nothing beyond the headers already in use is required.

@@ -15,6 +15,11 @@
 const std::string kBrokenLead = "\xB0 x";
 // A lead byte as the last byte stands alone.
 const std::string kLeadAtEnd = "ab\xB0";
+// Both ends of the lead range, 81 and FE, each with a valid trail byte: two characters.
+const std::string kRangeEnds = "\x81\x41\xFE\xFE";
+// Just outside the ranges: 80 and FF lead nothing and 40 is no trail byte, so all
+// six bytes stand alone.
+const std::string kOutsideRanges = "\x80" "A\xFF" "A\x81\x40";
 }  // namespace
 
 TEST(Cp949Text, CharacterLengths) {
@@ -25,10 +30,33 @@
   };
   const Case cases[] = {{&kLetterTrail, 0, 1}, {&kLetterTrail, 1, 2}, {&kLetterTrail, 3, 1},
                         {&kTwoSyllables, 0, 2}, {&kTwoSyllables, 2, 2}, {&kBrokenLead, 0, 1},
-                        {&kBrokenLead, 1, 1},   {&kLeadAtEnd, 2, 1}};
+                        {&kBrokenLead, 1, 1},   {&kLeadAtEnd, 2, 1},    {&kRangeEnds, 0, 2},
+                        {&kRangeEnds, 2, 2},    {&kOutsideRanges, 0, 1}, {&kOutsideRanges, 2, 1},
+                        {&kOutsideRanges, 4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << c.at << " of " << testing::PrintToString(*c.text));
     EXPECT_EQ(charLength(*c.text, c.at), c.length);
+  }
+}
+
+TEST(Cp949Text, ByteRangesEndAtTheirLimits) {
+  struct Case {
+    unsigned char byte;
+    bool lead, trail;
+  };
+  // The first and last byte of each range and their neighbours outside it.
+  const Case cases[] = {
+      {0x40, false, false}, {0x41, false, true}, {0x5A, false, true}, {0x5B, false, false},
+      {0x60, false, false}, {0x61, false, true}, {0x7A, false, true}, {0x7B, false, false},
+      {0x80, false, false}, {0x81, true, true},  {0xFE, true, true},  {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte value " << static_cast<int>(c.byte));
+    EXPECT_EQ(isLead(c.byte), c.lead);
+    EXPECT_EQ(isTrail(c.byte), c.trail);
+    // After a lead byte, only a trail byte completes a two-byte character.
+    const std::string afterLead = {'\xB0', static_cast<char>(c.byte)};
+    EXPECT_EQ(charLength(afterLead, 0), c.trail ? 2u : 1u);
   }
 }
 
@@ -40,7 +68,8 @@
   const Case cases[] = {
       {&kLetterTrail, 0, 0, 0}, {&kLetterTrail, 1, 1, 1}, {&kLetterTrail, 2, 1, 3}, {&kLetterTrail, 3, 3, 3},
       {&kLetterTrail, 9, 4, 4}, {&kTwoSyllables, 1, 0, 2}, {&kTwoSyllables, 3, 2, 4}, {&kBrokenLead, 1, 1, 1},
-      {&kLeadAtEnd, 3, 3, 3},
+      {&kLeadAtEnd, 3, 3, 3},   {&kRangeEnds, 1, 0, 2},     {&kRangeEnds, 3, 2, 4},
+      {&kOutsideRanges, 1, 1, 1}, {&kOutsideRanges, 3, 3, 3}, {&kOutsideRanges, 5, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << c.at << " of " << testing::PrintToString(*c.text));
@@ -60,6 +89,13 @@
   EXPECT_FALSE(isLeadByteAt(kBrokenLead, 0));
   EXPECT_FALSE(isLeadByteAt(kLeadAtEnd, 2));
   EXPECT_FALSE(isLeadByteAt(kLeadAtEnd, 3));
+  // FE at byte 3 has the value of a lead byte but is the second byte of FE FE.
+  EXPECT_TRUE(isLeadByteAt(kRangeEnds, 0));
+  EXPECT_TRUE(isLeadByteAt(kRangeEnds, 2));
+  EXPECT_FALSE(isLeadByteAt(kRangeEnds, 3));
+  for (std::size_t i = 0; i < kOutsideRanges.size(); ++i) {
+    EXPECT_FALSE(isLeadByteAt(kOutsideRanges, i)) << "byte " << i;
+  }
 }
 
 TEST(Cp949Text, FieldTextIsCutOnACharacterBoundary) {
@@ -72,4 +108,10 @@
   EXPECT_EQ(std::string(out, 2), std::string("\xB0 "));
   xbase::putText("\xB0" "AB", 1, out);
   EXPECT_EQ(std::string(out, 1), std::string(" "));
+  // FE is still a lead byte: the cut would split FE FE, so it goes.
+  xbase::putText(kRangeEnds, 3, out);
+  EXPECT_EQ(std::string(out, 3), std::string("\x81\x41 "));
+  // FF is none: the cut splits nothing and the byte is kept.
+  xbase::putText(kOutsideRanges, 3, out);
+  EXPECT_EQ(std::string(out, 3), std::string("\x80" "A\xFF"));
 }
